The Guide tests can build a tip without its right button but never one without its left, although an unset action on either side should make no button. Cover a tip that has only the right button, including that its action still reaches the opener.

The helper twoButtons always passes Root::onOk as the left selector and only lets the caller drop the right one. A call such as twoButtons(BROKER_LEFT, false) therefore gives a tip with a left button alone, and LayoutOfTheButtonsOnEitherSide relies on that when it expects getRightButton() to be null. The mirrored case cannot be built through the helper. GuideLayer's two-button create promises that an unset action makes no button, without favouring a side, so half of that promise has no check behind it here.

I give twoButtons a third parameter, left, that defaults to true. The order right, left reads a little oddly, but putting left last lets the existing two-argument calls keep their meaning and pass the same selectors as today. Calling GuideLayer::create directly in the new test would also work, but it would repeat the labels and picture names that the helper exists to hold. The left picture name is still passed when its selector is null, just as on the right, so the test shows that the missing action and not a missing picture suppresses the button. The comment above the helper speaks only of right, so it has to cover both sides.

Under the present helper, twoButtons(BROKER_LEFT, true) passes onOk and onCancel and gives two buttons. With the new argument, twoButtons(BROKER_LEFT, true, false) passes nullptr and onCancel, so getLeftButton() should be null and getRightButton() should not be.

The test should also use the remaining button, because a tip that mixes up its sides could still have the right number of buttons. After the entrance, onRightClick must close the tip and leave exactly "cancel:s0" in root->actions; an "ok:s0" there would mean that the wrong action ran. I leave the position of a lone right button unchecked, since GuideLayer's interface does not say where it goes, and a guessed offset would pin down something nobody has promised.

@@ -28,10 +28,11 @@
         l->AddString(text, eng::Color3B(255, 255, 255), 0);
         return l;
     }
-    // With right false the selector is null and the tip gets no right button, although the picture
-    // name for it is still passed.
-    GuideLayer* twoButtons(enBROKER_POSITION side, bool right) {
-        return GuideLayer::create(side, label("标题"), label("说明"), callfuncOU_selector(uitest::Root::onOk),
+    // With right or left false that selector is null and the tip gets no button on that side,
+    // although the picture name for it is still passed.
+    GuideLayer* twoButtons(enBROKER_POSITION side, bool right, bool left = true) {
+        return GuideLayer::create(side, label("标题"), label("说明"),
+                                  left ? callfuncOU_selector(uitest::Root::onOk) : nullptr,
                                   right ? callfuncOU_selector(uitest::Root::onCancel) : nullptr,
                                   "all_sure_0.png", "all_cancel_0.png");
     }
@@ -66,6 +67,18 @@
     EXPECT_TRUE(g->isClosing());
     EXPECT_EQ(root->actions, (std::vector<std::string>{"cancel:s0"}));
     EXPECT_EQ(sound.presses, 1);
+}
+
+TEST_F(Guide, RightButtonAloneRunsItsActionOnTheOpener) {
+    GuideLayer* g = twoButtons(BROKER_LEFT, true, false);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->getLeftButton(), nullptr);
+    ASSERT_NE(g->getRightButton(), nullptr);
+    root->AddTopLayer(g, CTopLayer::kEntrancePop, nullptr, true);
+    steps(30);
+    g->onRightClick(g->getRightButton());
+    EXPECT_TRUE(g->isClosing());
+    EXPECT_EQ(root->actions, (std::vector<std::string>{"cancel:s0"}));
 }
 
 TEST_F(Guide, LayoutOfTheButtonsOnEitherSide) {
